In the second and third jump lessons the tutorial gives the player no guidance. Someone who stays on the vehicle gets no word about lining up or letting go, and someone who hesitates in the air gets no word about touching to land. Bring back the familiar prompts when the player hesitates: line up or release while riding with a tutorial car ahead, and touch and hold while a landing target is available. They should come after a short delay, follow what the player does, and vanish once they no longer apply. Players who act promptly should see no change.

The later jumps run through WaitBeforeReleaseStep and then WaitForMounting2Step or WaitForMounting3Step. WaitBeforeReleaseStep starts with `if (Held() || Riding()) return;`, so as long as the player rides, it does nothing at all. The two mounting steps have the same shape: they return at once until the player rides again. None of these waits looks at how long it has lasted.

Silence is a sensible default here, because the first jump has already taught the moves and the later ones are practice. The weak point is the player who did not take the first lesson in. DisplayCarTypeMessageStep hides the prompts just before it enters the next state, so that player sits on a vehicle with an empty screen and has to guess that letting go is the way forward.

The prompts for this already exist. Tutorial_AlignYourCar, Tutorial_ReleaseToJump with the animated release hint, and the touch and hold prompt are what the first jump uses. I reuse them, so I need no new text, and the player sees wording that is already familiar.

I considered showing the prompts at once in every jump. That would turn the practice jumps into copies of the first lesson and would change the screen for players who are doing fine. A delay keeps the quiet version for them. I pick 3 seconds for the ride and 0.5 seconds for the air, both in real time. The flight needs the shorter delay because a jump is brief even at the slowed time scale.

While the player rides, the reminder must make sense for the road ahead. Asking the player to line up is wrong if there is no car to line up with, so I check for a tutorial car first. The last tutorial car can be the one the player has just landed on, so the check rejects the mounted vehicle. It also rejects a car whose z position is not greater than the player's. While no suitable car is ahead, the timer stays at zero, and the 3 seconds begin when one is.

Once the delay has passed, the reminder follows the alignment. Out of line, it stops the release animation and shows the align prompt. In line, it shows the release prompt and starts the animation once. I use firstTimeCarAligned to remember whether that animation is already running, since restarting it every frame would keep it from ever playing through. DisplayCarTypeMessageStep sets the flag to true on the way in, so a value left over from an earlier lesson cannot suppress the first release hint.

Take a player who keeps riding in WaitBeforeRelease2 for 5 seconds with a tutorial car ahead but out of line. Under the present lines each of those frames returns immediately and the screen stays as it was. Under the new lines the screen is unchanged for the first 3 seconds, and then the align prompt appears. If the player lines up at 4 seconds, it gives way to the release prompt and its animation. Letting go and leaving the vehicle clears both, and the jump goes on with the same next state and the same easing to kLaterJumpTimeScale.

Leaving the vehicle needs care. The player may be off it while still touching, for instance after being thrown off, and the present condition then keeps waiting for the touch to end. I keep that condition. The clean-up, however, now runs as soon as the player is not riding or has no car ahead, before the Held check, so a release prompt does not hang over someone who is already in the air. The timer returns to zero in the same place, which also means that the landing step starts counting from zero.

For the landing I want a prompt that appears once, goes away on a touch, and can come back if the player lets go again while a target is still available. The two mounting steps need the same decision, so I put it in one file-local function that takes the touch state and the timer and answers with a change: none, show or hide. It compares whether the timer was past the delay before this frame with whether it is past it now, so it needs no extra flag.

With frames of 0.2 seconds and an available target, the untouched timer goes 0.2, 0.4, 0.6. The third frame crosses 0.5, so the answer is Show, and a fourth frame at 0.8 answers None. A touch in the fifth frame sets the timer to 0 and answers Hide. Today those five frames all return without any effect. A player who touches after 0.4 seconds never crosses the limit, so for them the answer stays None and the screen is left alone.

The hint also disappears if the target does. IsVehicleAvailableToMount turning false resets the timer and produces Hide, just as a touch does. If the player lands while the prompt is still up, WaitForMounting2Step already hides everything on its riding path, and WaitForMounting3Step probably does the same before it shows its own prompt, which is worth confirming. Both set mainWaitTime to 0 on landing, so the time counted in the air does not shorten the message that follows.

Reusing mainWaitTime is the one choice that deserves a second look. These waits have left it at zero until now, and the rewind after a fall may wait on the same timer. The resets cover the usual path, because being off the vehicle or without a landing target brings the timer back to zero on the next step. A fall that begins while the player is still riding depends on the rewind clearing the timer itself. It probably does, as other lessons can be interrupted in the middle of a count too, but that still has to be checked.

The alignment prompts here resemble those of the first release lesson. I accept that small repetition instead of merging the two steps, because the first lesson shows its prompts without delay, while this one is timed and depends on a car being ahead. I also keep the class interface as it is: the two helpers I need use public calls of the traffic manager and the arguments they are given.

A test should hold a touch on a ridden vehicle in WaitBeforeRelease2 with a tutorial car ahead, and check that no prompt appears before 3 seconds, that the align prompt appears after it when out of line, and that the release prompt replaces it when in line. It should repeat this without a tutorial car and expect silence. For the landing, it should cover a touch before 0.5 seconds, a late touch, and a target that disappears. A last check is that the state sequence and the car request after a prompt release remain as they are now.

@@ -30,6 +30,10 @@
 constexpr float kLastCarMessage = 2;
 constexpr float kFlashWait = 1;
 constexpr float kLastTextWait = 1;
+// The later jumps start without prompts. A player who hesitates this long gets them back: on the
+// vehicle with a tutorial car ahead, and in the air with a landing target available.
+constexpr float kJumpHintDelay = 3;
+constexpr float kLandingHintDelay = 0.5f;
 
 // Where the groups are placed, ahead of the player; how far past its end
 // marker the player must be for a group to count as passed.
@@ -52,6 +56,32 @@
 float PlayerZ() { return GameplayManager::instance ? GameplayManager::instance->GetPlayerPositionZ() : 0; }
 
 IngameMenuController* Screens() { return GameplayManager::ingameMenuController.Get(); }
+
+// A tutorial car is ahead of the player. The last tutorial car may be the one the player has just
+// landed on, or one already passed; neither is a car to jump to.
+bool TutorialCarAhead() {
+    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    if (!traffic) return false;
+    engine::Transform* car = traffic->GetTutorialCarInFront();
+    if (!car || car == traffic->GetMountedVehicle()) return false;
+    return car->position().z > PlayerZ();
+}
+
+enum class HintChange { None, Show, Hide };
+
+// What to do with the landing hint of a later jump in this frame. `waited` counts the real time
+// for which a target has been available without a touch; a touch or the loss of the target sets it
+// back to zero. The hint is up exactly while `waited` is past the delay, so comparing the values
+// before and after this frame gives each change once.
+HintChange NextLandingHint(bool held, float& waited) {
+    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    const bool hesitating = !held && traffic && traffic->IsVehicleAvailableToMount();
+    const bool wasUp = waited > kLandingHintDelay;
+    waited = hesitating ? waited + engine::Time::UnscaledDeltaTime() : 0;
+    const bool isUp = waited > kLandingHintDelay;
+    if (isUp == wasUp) return HintChange::None;
+    return isUp ? HintChange::Show : HintChange::Hide;
+}
 }  // namespace
 
 // Runs one state per frame, so a state set by a step takes effect on the next frame, except where
@@ -350,22 +380,52 @@
     if (!Waited(seconds)) return;
     DisableAllTutorialHUDItems();
     mainWaitTime = 0;
+    // No release hint is up yet; WaitBeforeReleaseStep relies on this when its reminder falls due.
+    firstTimeCarAligned = true;
     inGameTutState = next;
     EaseTo(kNormalTimeScale);
 }
 
-// Waits until the touch is let go and the vehicle is left, then slows the jump to 0.4.
+// Waits until the touch is let go and the vehicle is left, then slows the jump to 0.4. A player
+// who rides on with a tutorial car ahead is reminded of the jump after kJumpHintDelay, with the
+// prompts of the first one.
 void InGameTutorial::WaitBeforeReleaseStep(InGameTutState next, bool requestCar) {
+    if (!Riding() || !TutorialCarAhead()) {
+        // Nothing to remind of. This comes before the Held check below, so a player thrown off
+        // with the finger still down does not keep the release prompt in the air. The timer goes
+        // back to zero for the next car and for the landing hint of the next state.
+        StopSequence("Release");
+        DisableAllTutorialHUDItems();
+        mainWaitTime = 0;
+        firstTimeCarAligned = true;
+    } else if (Waited(kJumpHintDelay)) {
+        // As in Release1Step, the flag starts the animation once per line-up.
+        if (!CarAligned()) {
+            DisableAllTutorialHUDItems();
+            StopSequence("Release");
+            ShowPrompt("Tutorial_AlignYourCar");
+            firstTimeCarAligned = true;
+        } else if (firstTimeCarAligned) {
+            DisableAllTutorialHUDItems();
+            ShowLowerPrompt("Tutorial_ReleaseToJump");
+            RestartReleaseHint();
+            firstTimeCarAligned = false;
+        }
+    }
     if (Held() || Riding()) return;
-    StopSequence("Release");
-    DisableAllTutorialHUDItems();
     inGameTutState = next;
     EaseTo(kLaterJumpTimeScale);
     if (requestCar) RequestCar(kSmallCar);
 }
 
+// In the air, a player who leaves a landing target untouched gets the touch and hold prompt.
 void InGameTutorial::WaitForMounting2Step() {
-    if (!Riding()) return;
+    if (!Riding()) {
+        const HintChange hint = NextLandingHint(Held(), mainWaitTime);
+        if (hint == HintChange::Show) ShowTouchAndHoldPrompt();
+        if (hint == HintChange::Hide) DisableAllTutorialHUDItems();
+        return;
+    }
     mainWaitTime = 0;
     DisableAllTutorialHUDItems();
     inGameTutState = State::DisplayCarTypeMessage2;
@@ -378,7 +438,13 @@
 void InGameTutorial::WaitForMounting3Step() {
     VehicleManager* traffic = GameplayManager::vehicleManager.Get();
     engine::Transform* ridden = traffic ? traffic->GetMountedVehicle() : nullptr;
-    if (!ridden) return;
+    if (!ridden) {
+        // The same landing hint as in the second jump.
+        const HintChange hint = NextLandingHint(Held(), mainWaitTime);
+        if (hint == HintChange::Show) ShowTouchAndHoldPrompt();
+        if (hint == HintChange::Hide) DisableAllTutorialHUDItems();
+        return;
+    }
     mainWaitTime = 0;
     inGameTutState = State::DisplayCarTypeMessage3;
     EaseTo(kNormalTimeScale);
